When a file is refused because it is not a company database, the message names only the file. The check looks for five tables, but whoever reads the refusal cannot tell whether a single table is absent or the file is something else entirely. The refusal should also name the required tables that are missing. Which files are accepted or refused must stay the same.

The constructor counts the rows of `sqlite_master` whose name is one of MF_YG, TF_FS1, MF_FS, DEPT and Comp, and throws the `NotACompanyDatabase` text when the count is not "5". The count is the only thing the query returns, so by the time the exception is built, the code knows that something is wrong but not which table is absent. The message can therefore carry nothing beyond the file name. An incomplete company database and an unrelated SQLite file produce the same refusal, although they call for quite different remedies.

I keep the count as the condition and look up the names only after it has failed. Replacing the count with five separate lookups would remove the second copy of the table names, but it would also move the line between accepted and refused files. The count covers every kind of entry in `sqlite_master`, and SQLite lets a trigger share a table's name. Such a file can reach a count of 6 and is refused today, whereas a pure lookup would accept it. Keeping the condition avoids that shift, and a valid file still costs one query. The price is a list that has to match the one in the count, so the helper's comment says so.

The helper prepares one `Statement` and binds each name in turn. It calls `reset()` after every `step()`, because a name that is found leaves the query standing on a row, and the next name must not be bound in that state. The comparison is the same case-sensitive match on `name` that the count uses, so a table called COMP is reported as a missing Comp, which is exactly why the count rejects it. If all five names are present and the count is still not 5, the helper returns an empty text and the message stays as it is today.

Take a file that holds MF_YG, TF_FS1 and MF_FS but neither of the other two. The count is "3", and today the exception carries only the `NotACompanyDatabase` text with the file filled in. With the change, the same text is followed by " (no such table: DEPT, Comp)". For a valid SQLite file without any tables the count is "0", and the suffix lists all five names in the order of the count. I borrow the wording from SQLite's own error for an absent table. It is English even where the clerk's text is not, but a translated phrase would need a new entry in the text group, which lies outside this job. The suffix goes on after `arg(file)`, so a percent sign in the path cannot disturb it.

A test should open a file that lacks two of the tables and check that the message contains both names and none of the three that exist. A second test should confirm that a file with exactly the five tables still opens. Any existing test that compares the whole refusal text would need a look, though the old text remains intact as the beginning of the new one.

@@ -110,6 +110,31 @@
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// The required tables that the file lacks, separated by commas; empty when it has them all. The
+// names must be those that the constructor counts.
+QString missingTables(CompanyDatabase& db)
+{
+    static constexpr const char* required[] = {"MF_YG", "TF_FS1", "MF_FS", "DEPT", "Comp"};
+    QString missing;
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+    for (const char* table : required) {
+        const QString name = QString::fromLatin1(table);
+        const bool found = find.bind(1, name).step();
+        // A name that is found leaves the query on its row; the next one needs it ready again.
+        find.reset();
+        if (found)
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += name;
+    }
+    return missing;
+}
+
+} // namespace
+
 CompanyDatabase::CompanyDatabase(const QString& file) : file_(file)
 {
     if (!QFileInfo(file).isFile())
@@ -120,8 +145,14 @@
     // Waits up to 5000 ms for another connection's lock before failing.
     sqlite3_busy_timeout(db_, 5000);
     // The count must be exactly "5"; an empty result also throws.
-    if (scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('MF_YG','TF_FS1','MF_FS','DEPT','Comp')") != QStringLiteral("5"))
-        throw std::runtime_error(ImportString(NotACompanyDatabase).arg(file).toStdString());
+    if (scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('MF_YG','TF_FS1','MF_FS','DEPT','Comp')") != QStringLiteral("5")) {
+        QString message = ImportString(NotACompanyDatabase).arg(file);
+        // The missing tables follow in the engine's own wording for an absent table.
+        const QString missing = missingTables(*this);
+        if (!missing.isEmpty())
+            message += QStringLiteral(" (no such table: %1)").arg(missing);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 CompanyDatabase::~CompanyDatabase()
